The round-trip test for equal lead lefts takes it on trust that its files have the shape it is about. Nothing checks that phases 1 and 5 really end together inside one barrier, in the input or in the export, so a file that lost that shape could still pass. Nor can the single signal have Main Street lefts of different lengths. Please have the test confirm the shape in each input file and in the first export, and add single-signal cases where the westbound or the eastbound left is the longer one.

The test exists for one situation: lead lefts 1 and 5 end at the same moment, both rings go on with the same street's throughs, and the controller has no barrier there. The round-trip checks compare the ring and barrier codes of the first export with those of the file, compare the second export's text with the first, and apply the plan rules. None of these checks says that the two lefts end together.

That leaves two holes. A builder could stop producing equal lefts, and the code comparison would still succeed, because it only compares an export with whatever file it was given. Likewise, an export that kept every code but changed the length of phase 1 or phase 5 could pass, as long as the rest of its barrier made up the difference. In both cases the test would keep its name while no longer testing what the name says.

The single-signal builder adds a further limit. `singleSignal` takes one `mainLeft` and uses it for both phase 1 and phase 5, so Main Street's lefts always end together. The ordinary neighbour of this situation, where one left ends first and its ring moves on alone, cannot be expressed. It is worth having beside the equal cases, because a rule that tells a coincidence of times from a barrier should leave the same codes in place whether or not the times coincide.

I replace `mainLeft` by a westbound length for phase 1 and an eastbound length for phase 5. Each through is then 55 s less the left of its own ring, and starts where that left ends, so both rings still reach the avenue at 55 s. The avenue keeps a single length for phases 3 and 7. I make the two Main Street lengths plain parameters rather than giving the second a default, since the builder is used only by the case table and a call such as `singleSignal(15, 15, 10)` shows the equality that the case depends on.

For the shape itself I add a helper, `expectLeadLefts`, that reads a parsed file. It requires phases 1 and 5 to have ring codes, and each to have a later position in its own ring and barrier after it. It also requires the two to share a barrier and to sit in different rings. Then it compares the moments at which they end with the number of seconds that the case expects between them. The second condition matters as much as the times: two lefts that end together with nothing after them in their barrier would be meeting at a real barrier, which is a different situation.

I return a distance in seconds to the comparison instead of a yes or no. With a boolean, a case that expects the lefts to end apart would also be satisfied by a phase that is missing altogether. With an expected distance, the missing phase fails on its own assertion, and the value pins how far apart the ends are. Each entry of the table therefore carries `apart`, which is 0 for the four existing cases and 6 for the two new ones.

Take the existing call `singleSignal(12, 12)`. Phases 1 and 5 both start at 0 and run 12 s, so both end at 12 s, and phases 2 and 6 follow for 43 s. The new call `singleSignal(12, 12, 12)` builds the same phases, and the helper finds a distance of 0. The equal cases therefore feed the tool the same timings as before.

Now take `singleSignal(12, 18, 10)`, which the present builder has no way to produce. Phase 1 ends at 12 s and phase 2 runs 43 s from there, while phase 5 ends at 18 s and phase 6 runs 37 s. Both throughs end at 55 s, and the helper finds 6 s between the ends of the lefts. `singleSignal(18, 12, 10)` is the mirror image with the same distance. I want both, because code that treats ring 1 as the leading ring could handle one and not the other. In each of them the avenue's lefts still end together at 65 s, so these files also contain an equal pair on the other street.

The end of a phase is its start plus its split, and the comparison goes through `corridorcheck::Circular` with the controller's cycle. That matters for the export, where the plan may be written from another point in the cycle, so that one left could end just before the cycle wraps and the other just after it. The tolerance is `planrules::kTolerance`, which is a tenth of a second plus a rounding margin. It is small beside the 6 s of the new cases and is the same tolerance the plan rules use.

Asking the same of the first export rests on the import and export keeping the lengths of the lefts. The shared corridor check already describes each phase's split and start as something a controller keeps in the export, so this should hold here too. I do not compare the offset, because the export may name its reference point differently from the file without any fault. The second export needs no separate question, since its text must equal that of the first.

The split-step test gets the same question for its input only, with an expected distance of 0 on controller 21. It uses the same diamond builder, and its claim that the step gives new splits despite the coincidence means something only if the coincidence is in the file. After the step the lefts may have new lengths, so I ask nothing about their ends in that result.

What the tests should pin down is then explicit: the file has the shape its case names, and the first export has it as well, with unchanged codes and no broken rule. The helper sets its own trace naming the file or the export, so a failure says whether the builder or the tool is at fault. The new cases pass through the same loop as the old ones, and all the existing checks stay in place for them. The main uncertainty is the tool's handling of the unequal lefts, which I expect to be routine but still have to confirm by running the test.

@@ -5,7 +5,10 @@
 // and `dgmtool utdf` twice, a signal of its own and a diamond of two nodes
 // on one controller (each node's lead left running beside the other node's)
 // come back with the file's ring and barrier codes, the same text on the
-// second trip, and every rule of a controller's plan kept.
+// second trip, and every rule of a controller's plan kept. The signal also
+// runs with lefts that end apart, one ring going on before the other: its
+// codes stay the same way. Each file is asked first whether its lefts end as
+// its case says, and so is its first export.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,18 +25,20 @@
 
 namespace equalleadlefts {
 
-// Main Street's signal 1 with lead lefts 1 (westbound) and 5 (eastbound)
-// before the throughs 2 and 6, then the avenue's lefts 3 and 7 before its
-// throughs 4 and 8; signal 2 runs the plain four phases. Both in 90 s.
-QString singleSignal(double mainLeft, double avenueLeft) {
+// Main Street's signal 1 with lead lefts 1 (westbound) and 5 (eastbound),
+// each of its own length, before the throughs 2 and 6, which fill their
+// rings up to 55 s; then the avenue's lefts 3 and 7, as long as each other,
+// before its throughs 4 and 8. Signal 2 runs the plain four phases. Both in
+// 90 s.
+QString singleSignal(double westLeft, double eastLeft, double avenueLeft) {
   utdfsmall::Signal s = utdfsmall::PlainSignal(1);
-  const double mainThrough = 55 - mainLeft, avenueThrough = 35 - avenueLeft;
-  s.phases = {{1, 111, mainLeft, 0},
-              {2, 112, mainThrough, mainLeft},
+  const double avenueThrough = 35 - avenueLeft;
+  s.phases = {{1, 111, westLeft, 0},
+              {2, 112, 55 - westLeft, westLeft},
               {3, 211, avenueLeft, 55},
               {4, 212, avenueThrough, 55 + avenueLeft},
-              {5, 121, mainLeft, 0},
-              {6, 122, mainThrough, mainLeft},
+              {5, 121, eastLeft, 0},
+              {6, 122, 55 - eastLeft, eastLeft},
               {7, 221, avenueLeft, 55},
               {8, 222, avenueThrough, 55 + avenueLeft}};
   s.lanes = {{QStringLiteral("EBL"), {1, 5}}, {QStringLiteral("EBT"), {2, 2}}, {QStringLiteral("WBL"), {1, 1}},
@@ -59,7 +64,31 @@
   QString file;
   int controller;
   std::set<int> nodes;
+  double apart;  // seconds between the ends of lefts 1 and 5
 };
+
+// The lead lefts 1 and 5 in a controller's rows: in two rings of one
+// barrier, each with a later phase of its own ring in that barrier, and
+// ending `apart` seconds from each other (0: the rings meet there, where the
+// controller has no barrier).
+void expectLeadLefts(const char* where, const corridorcheck::Table& t, int id, double apart) {
+  SCOPED_TRACE(where);
+  const std::map<int, corridorcheck::RingCode> codes = corridorcheck::RingCodes(t, id);
+  for (int left : {1, 5}) {
+    ASSERT_TRUE(codes.count(left) > 0) << "phase " << left << " does not run";
+    const corridorcheck::RingCode at = codes.at(left);
+    bool goesOn = false;
+    for (const auto& [p, c] : codes)
+      goesOn = goesOn || (c.barrier == at.barrier && c.ring == at.ring && c.position > at.position);
+    EXPECT_TRUE(goesOn) << "phase " << left << " is the last of its ring before the barrier";
+  }
+  EXPECT_EQ(codes.at(1).barrier, codes.at(5).barrier);
+  EXPECT_NE(codes.at(1).ring, codes.at(5).ring);
+  std::map<int, double> ends;
+  for (const corridorcheck::PhaseTime& p : corridorcheck::Phases(t, id)) ends[p.number] = p.start + p.split;
+  const double cycle = corridorcheck::Cell(t, "Timeplans", "Cycle Length", id, QStringLiteral("DATA"));
+  EXPECT_NEAR(corridorcheck::Circular(ends[1], ends[5], cycle), apart, planrules::kTolerance);
+}
 
 }  // namespace equalleadlefts
 
@@ -67,10 +96,13 @@
 
 TEST(UtdfEqualLeadLefts, EndingTogetherIsNoBarrierOfTheirOwn) {
   const Case cases[] = {
-      {"one signal, lefts of 15 s", singleSignal(15, 10), 1, {1}},
-      {"one signal, every left 12 s", singleSignal(12, 12), 1, {1}},
-      {"diamond, lefts of 15 s in 100 s", diamond({100, 20, 30, 30, 25, 15, 30, false, 15}), 21, {21, 22}},
-      {"diamond, lefts of 22.5 s in 120 s", diamond({120, 40, 40, 27.5, 30, 22.5, 40, false, 22.5}), 21, {21, 22}},
+      {"one signal, lefts of 15 s", singleSignal(15, 15, 10), 1, {1}, 0},
+      {"one signal, every left 12 s", singleSignal(12, 12, 12), 1, {1}, 0},
+      // Main Street's lefts end apart; the avenue's still end together.
+      {"one signal, lefts of 12 s west and 18 s east", singleSignal(12, 18, 10), 1, {1}, 6},
+      {"one signal, lefts of 18 s west and 12 s east", singleSignal(18, 12, 10), 1, {1}, 6},
+      {"diamond, lefts of 15 s in 100 s", diamond({100, 20, 30, 30, 25, 15, 30, false, 15}), 21, {21, 22}, 0},
+      {"diamond, lefts of 22.5 s in 120 s", diamond({120, 40, 40, 27.5, 30, 22.5, 40, false, 22.5}), 21, {21, 22}, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -88,6 +120,9 @@
     };
     const std::map<int, std::string> filed = codes(file, k.controller);
     ASSERT_FALSE(filed.empty());
+    // The lefts end as the case says, in the file and still in its export.
+    expectLeadLefts("the file", file, k.controller, k.apart);
+    expectLeadLefts("the first export", first, k.controller, k.apart);
     EXPECT_EQ(codes(first, k.controller), filed);
     EXPECT_EQ(trips.second, trips.first);
     // Every rule of a controller's plan, and the rings and barriers it had.
@@ -122,6 +157,8 @@
     const QString in = dir.filePath(QStringLiteral("in.csv")), dgm = dir.filePath(QStringLiteral("d.Dgm")),
                   after = dir.filePath(QStringLiteral("after.csv"));
     const QString file = diamond(k);
+    // The step is given lefts that end together (it may part them).
+    expectLeadLefts("the file", corridorcheck::Parse(file), 21, 0);
     QString said, messages;
     ASSERT_TRUE(utdftool::writeText(in, file));
     ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("import-utdf"), in, dgm}, &said)) << said.toStdString();
